Several checks in the lock tests handle a failing step badly. When a forked child cannot be created, or ends before it has taken the lock, the parent waits forever. The children of a crowd spin forever if one of them never starts. An acquire that ignores signals hangs the EINTR test, although that is the fault the test looks for. A typed test whose lock fails to open still destroys a handle it never got, which for the semaphore is identifier 0. These cases should end as ordinary test failures, with no destroy of an unopened lock.

I start with the test where another process holds the lock. The parent forks a child and then blocks in `holding.wait()` until the child writes to the pipe. The child returns 1 when its init or its acquire fails, and on that path it never calls `notify()`. The parent still has its own copy of the write end open, so the read sees no end of file, and the test hangs instead of reporting the child's failure.

A failed fork has the same effect. `fork_child` then gives -1, nobody will ever write, and the parent keeps waiting on a pipe that only it could write to. The cause is the open write end in the process that only reads, so that is what I want to fix. A time-out on the read would also work, but it needs a number and delays the report, while end of file arrives as soon as the last writer is gone.

So each side closes the write end of the pipe it only reads. `Pipe` has a public `fd` array, and its constructor already uses -1 for a missing descriptor, so a small helper can close `fd[1]` and store -1 there. The destructor's later close of -1 fails harmlessly. The parent does this for `holding` after the fork, and the child does it for `waiting` as its first step. The second half also helps if the parent is killed: the child's read ends, and the child goes on to release the lock or die instead of waiting as an orphan.

When `holding.wait()` returns false, the test cannot usefully go on, because the busy checks after it assume a holder. It has to collect the child before it returns, though. One odd case is a child that did take the lock but could not notify because the pipe was never created; that child would sit in `waiting.wait()`. If the parent closes its write end of `waiting` first, that read ends too, and the reap cannot block on it. The failure text carries the wait status, and I give init and acquire separate return codes so the status says which one failed.

As an example, take a child whose init fails. Under the present lines it exits with 1 and the parent blocks in `holding.wait()` with no end. Under the new lines the child's exit closes the last write end, `wait()` returns false, and the test fails with wait status 256, which is exit code 1 as `waitpid` encodes it. If the acquire fails instead, the exit code is 2 and the status is 512. After a failed fork the reap finds no child and the status shown is -1.

The end of the same loop needs a smaller correction. The result of the parent's acquire is only an `EXPECT_EQ`, so after a failed acquire the loop releases a lock it does not hold and then goes on to the next way. The way that dies with a timed acquire comes before the one that dies with a plain acquire. If the timed one shows that a dead holder's lock is not given back, the plain one could then wait without limit. I make this check an assertion and place it after the reap, so the child is collected first and the test stops there. The checks on the elapsed time and on how the child ended stay as they are.

`Crowd::run` has a different kind of wait. Each child increments `ready` and yields until `ready` reaches `n`. With `n` equal to 3 and one fork failing, `ready` stops at 2, the condition `2 < 3` stays true, and the two live children spin forever while `in_processes` waits to reap them. The parent cannot step in, because the forking and the reaping both happen inside that helper, so the limit has to be in the children. After 30 seconds such a child returns 12 without running `body`, and `run` returns false. I choose 12 because `hold` already uses 10 for a failed acquire.

The limit must be generous, since it should matter only when something has gone wrong. Crowds also run on loaded machines and in slow instrumented builds, where a start can be late. In a healthy run the loop leaves as soon as the last child arrives, so the cost is one clock reading per yield. If the test runner has a time limit of its own, it still has to be checked that it is longer than 30 seconds.

The EINTR test hangs on exactly the regression it is there to find. The semaphore starts with 0 units, so an acquire that retries after a signal never returns, and `call_while_signalled` keeps sending signals until the call ends. I add a thread that watches for the end of the call and releases one unit after the same 30 seconds. An acquire that slept through the signals then returns `OS_OK`, and the comparison with `EINTR` fails. When the acquire returns `EINTR` promptly, as it should, the thread notices within about 10 ms and releases nothing, so the count check still expects 0.

The fixture has the last problem. googletest calls `TearDown` even when an assertion in `SetUp` has failed, and `TearDown` destroys `h` unconditionally. `h` is value-initialised, which for the semaphore's integer handle is 0, and 0 is a valid System V identifier that could belong to some other program. Whether a failed init writes something else into the handle probably depends on where it fails, so comparing the handle with an invalid value is not reliable. I record in a flag that init succeeded and destroy only then. The base `TearDown` still runs in both cases, so anything under the test's own key is removed.

I keep all of this in the tests. The helpers in the shared header behave as they say they do, and the lock library itself needs no change for any of it.

These paths are taken only when something fails, so a healthy run should show the same results as today. The existing checks already cover the healthy behaviour. The new branches could be tried by hand by making the child's init return an error, or by asking the barrier for one more process than is forked. I do not add a permanent test that fails on purpose.

@@ -28,6 +28,18 @@
 using locktest::Pipe;
 using ::testing::AnyOf;
 using namespace std::chrono_literals;
+
+// How long a test waits for a step that only a failure can hold up, before it gives
+// up and fails: far longer than the step takes on a loaded machine.
+constexpr std::chrono::seconds kGiveUp{30};
+
+// Closes this process's write end of a pipe that it only reads: its wait() then
+// returns false, instead of blocking for ever, once the processes that could still
+// notify have ended (or when none was ever forked).
+void end_writing(Pipe& p) {
+    ::close(p.fd[1]);
+    p.fd[1] = -1;
+}
 
 // ---------------------------------------------------------------- thread locks
 
@@ -127,9 +139,16 @@
 template <class L>
 class ProcLock : public KeyFileTest {
 protected:
-    void SetUp() override { ASSERT_EQ(L::init(name, &h), OS_OK); }
+    void SetUp() override {
+        ASSERT_EQ(L::init(name, &h), OS_OK);
+        opened = true;
+    }
+    // Runs after a failed SetUp too, when h stands for no lock of this test: a
+    // semaphore handle of 0 could be the set of another program.
     void TearDown() override {
-        EXPECT_EQ(L::destroy(h), OS_OK);
+        if (opened) {
+            EXPECT_EQ(L::destroy(h), OS_OK);
+        }
         KeyFileTest::TearDown();
     }
     // The semaphore counts the processes that have it open; the mutex does not.
@@ -138,6 +157,7 @@
             EXPECT_EQ(L::users(h), n);
         }
     }
+    bool opened = false;  // h is open
     typename L::Handle h{};
     typename L::Handle child{};
 };
@@ -178,21 +198,29 @@
         // The child takes it as the parent will: its way must give it back at its death.
         auto take = [&](auto h) { return w.timed ? L::timed(h, 10000) : L::acquire(h); };
         const pid_t child = locktest::fork_child([&] {
-            if (L::init(this->name, &this->child) != OS_OK || take(this->child) != OS_OK) return 1;
+            end_writing(waiting);
+            if (L::init(this->name, &this->child) != OS_OK) return 1;
+            if (take(this->child) != OS_OK) return 2;
             holding.notify();
             if (waiting.wait()) ::usleep(100 * 1000);
             if (w.dies) ::raise(SIGKILL);
             return L::release(this->child);
         });
-        EXPECT_TRUE(holding.wait());
+        end_writing(holding);
+        if (!holding.wait()) {
+            end_writing(waiting);  // a child that could not notify must not wait either
+            FAIL() << "no child reported holding it; wait status " << zutest::reap(child);
+        }
         this->expect_users(2);
         EXPECT_EQ(L::try_acquire(this->h), L::kBusy);
         locktest::expect_waits_out([&] { return L::timed(this->h, 200); }, L::kBusy, 200ms);
         waiting.notify();
         const auto t = locktest::timed([&] { return take(this->h); });
-        EXPECT_EQ(t.rc, OS_OK);
         EXPECT_LT(t.took, 10s);
         EXPECT_EQ(locktest::reap(child), !w.dies);
+        // Without the lock there is nothing to release, and the plain acquire of a
+        // later way could wait for ever.
+        ASSERT_EQ(t.rc, OS_OK);
         EXPECT_EQ(L::release(this->h), OS_OK);
         EXPECT_EQ(L::free_units(this->h), 1);
         this->expect_users(1);
@@ -225,12 +253,17 @@
     std::atomic<int> ready{0}, now{0}, most{0};
 
     // Runs body in n forked children that start together, each after a jitter of
-    // its own; true when every one returned 0.
+    // its own; true when every one returned 0. A child still missing others after
+    // kGiveUp (one could not be forked, say) returns 12 without running body.
     template <class F>
     bool run(int n, F body) {
         ready = 0;
         return locktest::in_processes(n, [&] {
-            for (++ready; ready < n;) ::sched_yield();
+            const auto give_up = std::chrono::steady_clock::now() + kGiveUp;
+            for (++ready; ready < n;) {
+                if (std::chrono::steady_clock::now() >= give_up) return 12;
+                ::sched_yield();
+            }
             jitter();
             return body();
         });
@@ -289,7 +322,20 @@
 TEST_F(ProcSema, AcquireInterruptedBySignalReturnsEintr) {
     SemaHandle h = -1;
     ASSERT_EQ(os_proc_sema_init(name.c_str(), 0, &h), OS_OK);
-    EXPECT_EQ(locktest::call_while_signalled([&] { return os_proc_sema_acquire(h); }), EINTR);
+    // An acquire that sleeps on through the signals is given a unit in the end, so
+    // that it fails the test instead of hanging it.
+    std::atomic<bool> ended{false};
+    std::thread giver([&] {
+        const auto give_up = std::chrono::steady_clock::now() + kGiveUp;
+        while (!ended && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(10ms);
+        }
+        if (!ended) os_proc_sema_release(h);
+    });
+    const int rc = locktest::call_while_signalled([&] { return os_proc_sema_acquire(h); });
+    ended = true;
+    giver.join();
+    EXPECT_EQ(rc, EINTR);
     EXPECT_EQ(count(h), 0);
     EXPECT_EQ(os_proc_sema_destroy(h), OS_OK);
 }
